The entity tests mostly feed the codec well-typed JSON, and most of their failed replies carry no usable content. As a result, several promises made by the codec, query builder and facade are not pinned down. Please add cases for:

- members of the wrong JSON type
- written properties
- `$in` clauses
- names containing quotes or URL-reserved characters
- ignored filter values and partly empty selections
- a date range ending on a leap day
- failed replies that still carry records
- lists that are replaced or appended to
- the merged property write

The library must not change, and every existing check must stay.

The codec's header makes a broad promise: missing or mistyped members give the record's defaults, and nothing fails. The rows at the ends of the entity and version groups check only part of it, namely an empty object for the entity and a non-object property for the version. The tree group ends with floors and domains that are not objects. A member that is present but has the wrong type is a separate path. If a parser started converting text to numbers, these rows would not notice.

For the entity I want a body where most members have the wrong type, such as `"category":"12"` and `"printed":"true"`. Under the present rows next to it, category is either a real number or absent. With the new row, the text "12" has to give category 0, and the stale domain 9 that the starting record holds must be reset as well. A parser that went through a converting variant would give 12 and fail the comparison. The expected record is the same as for the empty object, which states the rule directly: wrong type equals missing.

The tree needs two rows, because its nesting gives two different failures. In the first, the structure is right but the leaves are wrong: domain "2" and category "5" become 0, while the real number 6 beside them is kept, so the categories read as [0,6]. In the second, `floors` is an object instead of an array. The tree must then have no floors at all, and in particular it must not keep the floor from the starting record.

The version record gets the same treatment, with one detail worth pinning. Its `entityId` is a number, whereas in an entity the field of that name is text. A body with `"entityId":"1042"` must therefore leave it at 0. A second row gives a property a numeric `group` and another a boolean `key`, and each property keeps the members that are well typed.

Writing a property has no direct check beside the reading one. I add a slot that compares the written object for one full property. It then writes and reads back a few more, including one whose fields are all empty and one with a quote and a backslash. For the empty fields I assert only the round trip. How an empty category is written is something I would be inferring, while the fact that it reads back empty is what callers depend on.

For the search conditions, the row with trees that select nothing covers the case where no clause exists. It does not cover an empty tree next to one that selects something. With m1 empty and m2 marked `group`, the document must be an `$or` holding m2's clause alone. If the modelId-null fallback were decided per tree rather than for the whole selection, it would leak into this document, and nothing near that row would catch it.

Three more rows belong to the same table. Printing dates, users and models set while their all-flags are still true must give `{}`, because the flags decide and not the values beside them. A name holding quotes and a backslash has to be escaped as JSON but not as a regular expression. A range whose end is 2024-02-28T06:00 must get the upper bound 2024-02-29T06:00, which pins calendar arithmetic in a leap year.

`makeInClause` has a text and a number overload, and the header promises order and null for an empty text only. The uuid documents next to it already show the null, but not the number overload or what happens to a 0. I check both overloads directly, with the values [7,0,-5] and with empty lists, so that a zero cannot be mistaken for an empty value.

The encoding check beside the new lines compares the text and object forms of one small document. It would still pass if both forms shared the same mistake. I therefore state exact outputs: `&#+%` must become `%26%23%2B%25`, and a letter outside ASCII must become its two UTF-8 bytes, `%C3%A4`. I write that letter as byte escapes, so the result does not depend on how a compiler reads the source file.

Encoding alone does not prove that the text survives the URL being put together, so I also send a search through the facade for the name `50% A&B=#1+2`. An unencoded ampersand would end the parameter, and a hash would cut off the rest of the URL. The percent sign is the subtle one, because the URL templates use percent placeholders. I compare whole request lines for both the count and the page that follows, since the page reuses the remembered search. The request line helper undoes percent-encoding once, so double encoding would show up too.

In the list checks, the tree read is tested only when it succeeds, and only by its size. I add the model id, then a failed read that must empty the list. The read by uuids gets a successful reply with two records in an order that is not sorted, on top of a stale entry, so replacement and reply order are checked together. A failed create must empty its list as well. The final comparison of the cache keys still stands after all of this, so it now covers these calls too.

The read by id claims that its record comes from `data` even when the exchange fails. The four outcomes compared there end with `||0|` for the failure, which only shows a reset. I add a fifth call whose reply has status 500 but carries `_id` e5 and domain 6. The call must return false and still fill both fields, while `clientText` stays "mine". I also check that `version` is still 2, because the argument is a non-const reference that the facade documents as only read.

Extended properties have the same kind of gap: the comment on that slot says a search adds uuids also from a failed reply. A 500 reply listing g7 must return false and still append g7 after g0. The read for one element appends rather than replaces, so I start it with a g0 record and then follow it with a failed reply that carries no JSON, which must leave the list as it was. The merged write takes its properties by non-const reference, so I check that they come back unchanged after a success and after a failure, and that both requests carry identical bodies.

I considered folding the failure cases into the existing sequences, but that would mean rewriting their traces and the expected lists that depend on them. Separate slots, or calls placed after the existing comparisons, leave every present check untouched and make a failure easier to locate. I leave out whatever the declarations and existing checks do not settle, such as what `createGuidExtendProperty` does to its argument. These cases should describe the program as it is and not my guesses.

@@ -66,6 +66,13 @@
         // and printedBy go back to defaults.
         QTest::newRow("entity, empty object")
             << entity << QByteArray("{}")
+            << QByteArray(R"({"clientFlag":true,"clientText":"mine","domainText":"A1"})");
+        // A member of the wrong type counts as missing: the text "12" is not converted to a
+        // category, and the stale fields are reset as for the empty object.
+        QTest::newRow("entity, members of the wrong type")
+            << entity << QByteArray(R"({"_id":7,"uuid":true,"model":["Tower"],"modelId":{},
+                "printed":"true","name":7,"floor":2,"domain":"3","category":"12",
+                "printedAt":false,"printedBy":5})")
             << QByteArray(R"({"clientFlag":true,"clientText":"mine","domainText":"A1"})");
 
         // The starting tree has group and wholeModel set and one floor X; no input names
@@ -96,6 +103,16 @@
             << QByteArray(R"({"modelId":"m1","floors":["F1",{"floor":"F2","domains":[2]}]})")
             << QByteArray(R"({"modelId":"m1","wholeModel":true,
                               "floors":[{},{"floor":"F2","domains":[{}]}]})");
+        // Numbers given as text read as 0, beside the real number 6, which is kept.
+        QTest::newRow("tree, members of the wrong type")
+            << tree << QByteArray(R"({"modelId":5,"group":"true","floors":[{"floor":1,
+                "domains":[{"domain":"2","categories":[{"category":"5"},{"category":6}]}]}]})")
+            << QByteArray(R"({"wholeModel":true,
+                              "floors":[{"domains":[{"categories":[0,6]}]}]})");
+        // An object in place of the floor list gives no floors, and the old floor X goes as well.
+        QTest::newRow("tree, floors that are not a list")
+            << tree << QByteArray(R"({"modelId":"m1","floors":{"floor":"F1"}})")
+            << QByteArray(R"({"modelId":"m1","wholeModel":true})");
 
         // The stale name and property never show in an expected version, so each row replaces or
         // clears them.
@@ -116,6 +133,17 @@
         QTest::newRow("version, property that is not an object")
             << version << QByteArray(R"({"properties":["Length"]})")
             << QByteArray(R"({"properties":[{}]})");
+        // entityId is a number in a version, so the text "1042" leaves it 0; an object in place of
+        // the property list gives no properties.
+        QTest::newRow("version, members of the wrong type")
+            << version << QByteArray(R"({"name":1,"entityId":"1042","floor":2,"category":"12",
+                "domain":"3","properties":{"group":"Size","key":"Length"}})")
+            << QByteArray("{}");
+        // Each property keeps the members that are text.
+        QTest::newRow("version, property members of the wrong type")
+            << version << QByteArray(R"({"properties":[{"group":7,"key":"Mark","value":"x"},
+                {"group":"Id","key":false}]})")
+            << QByteArray(R"({"properties":[{"key":"Mark","value":"x"},{"category":"Id"}]})");
     }
     // Runs the current row's parse check against its body and expected record.
     void parse() { checkParseRow(); }
@@ -139,6 +167,18 @@
         // A "group" member is not read, and a numeric value gives an empty value.
         QCOMPARE(::parseProperty(jsonObject(R"({"group":"Size","key":"n","value":4.2})")),
                  (VHProperty{"", "n", ""}));
+    }
+
+    // A property is written under the names it is read by, so that what was
+    // written reads back the same.
+    void writeProperty()
+    {
+        QCOMPARE(compactJson(propertyToJson(VHProperty{"Size", "L", "4"})),
+                 QString(R"({"category":"Size","key":"L","value":"4"})"));
+        // Empty members, a quote and a backslash all survive the round trip.
+        for (const VHProperty &property :
+             {VHProperty{"", "n", ""}, VHProperty{"c", "a\"b", "1\\2"}, VHProperty()})
+            QCOMPARE(::parseProperty(propertyToJson(property)), property);
     }
 
     // Each row: a search condition, written by field, and its query document.
@@ -180,6 +220,26 @@
         QTest::newRow("trees that select nothing")
             << QByteArray(R"({"allModels":false,"models":[{"modelId":"m1"},{"modelId":"m2"}]})")
             << R"({"modelId":null})";
+        // A tree that selects nothing adds nothing to the clauses of the other trees.
+        QTest::newRow("one tree of two selects nothing")
+            << QByteArray(R"({"allModels":false,"models":[{"modelId":"m1"},
+                              {"modelId":"m2","group":true}]})")
+            << R"({"$or":[{"group":true,"modelId":"m2"}]})";
+        // The all-flags are still true, so the models, dates and users beside them filter nothing.
+        QTest::newRow("values whose all-flags are still true")
+            << QByteArray(R"({"models":[{"modelId":"m1","wholeModel":true}],
+                "printedFrom":"2024-03-01T00:00:00.000Z","printedTo":"2024-03-31T00:00:00.000Z",
+                "printedBy":["u1"]})")
+            << "{}";
+        // Quotes and backslashes are escaped as JSON needs it and in no other way.
+        QTest::newRow("name with quotes and a backslash")
+            << QByteArray(R"({"name":"\"A\" \\d"})")
+            << R"({"name":{"$options":"i","$regex":"\"A\" \\d"}})";
+        // 2024 is a leap year, so the day after February 28 is February 29.
+        QTest::newRow("range ends on a leap day")
+            << QByteArray(R"({"allPrintedAt":false,"printedFrom":"2024-02-27T06:00:00.000Z",
+                              "printedTo":"2024-02-28T06:00:00.000Z"})")
+            << R"({"printedAt":{"$gte":"2024-02-27T06:00:00.000Z","$lt":"2024-02-29T06:00:00.000Z"}})";
         // wholeModel reduces the tree to a clause holding its model id alone.
         QTest::newRow("whole model ignores group and floors")
             << QByteArray(R"({"allModels":false,"models":[{"modelId":"m1","wholeModel":true,
@@ -220,6 +280,18 @@
                          R"({"properties.category":{"$options":"i","$regex":"A.1"}}]})"));
     }
 
+    // Values keep their order; an empty text becomes null, the number 0 stays.
+    void inClauses()
+    {
+        QCOMPARE(compactJson(makeInClause(QStringList({"b", "", "a"}))),
+                 QString(R"({"$in":["b",null,"a"]})"));
+        QCOMPARE(compactJson(makeInClause(QList<int>({7, 0, -5}))),
+                 QString(R"({"$in":[7,0,-5]})"));
+        // No values still give a list, in either overload.
+        QCOMPARE(compactJson(makeInClause(QStringList())), QString(R"({"$in":[]})"));
+        QCOMPARE(compactJson(makeInClause(QList<int>())), QString(R"({"$in":[]})"));
+    }
+
     // An empty uuid travels as null; the model id is always text.
     void uuidDocuments()
     {
@@ -241,6 +313,10 @@
                          "%2C%22b%22%5D%7D%7D"));
         // Text and an object with the same content give the same encoding.
         QCOMPARE(queryParam(R"({"a":1})"), queryParam(QJsonObject{{"a", 1}}));
+        // Characters with a meaning in a URL are encoded, the percent sign included.
+        QCOMPARE(queryParam(QString("&#+%")), QString("%26%23%2B%25"));
+        // A letter outside ASCII, here a with diaeresis, is encoded as its UTF-8 bytes.
+        QCOMPARE(queryParam(QString::fromUtf8("\xC3\xA4")), QString("%C3%A4"));
     }
 
     // Every request once, as the server sees it: the list is what each call
@@ -298,6 +374,28 @@
             }));
     }
 
+    // A name with characters that have a meaning in a URL reaches the server
+    // as the caller wrote it, with the count and with the page after it.
+    void reservedCharactersInASearch()
+    {
+        m_server.once("GET", entitiesPath, ScriptedReply::text(R"({"count":1})"));
+        m_server.once("GET", entitiesPath, ScriptedReply::text(R"([{"_id":"a"}])"));
+        int count = 0;
+        QVERIFY(facade().getEntityRangeCount(
+            record<VHEntityCondition>(R"({"name":"50% A&B=#1+2"})"), count));
+        QCOMPARE(count, 1);
+        QList<VHEntity> page;
+        QVERIFY(facade().getEntityRangeData(0, 5, page));
+        QCOMPARE(idsOf(page), QStringList{"a"});
+        // The percent-encoding is undone once here, so a name encoded twice would show.
+        QCOMPARE(
+            requestLines(m_server),
+            QStringList({
+                R"(GET model-service/projects/p1/entities?queryParam={"name":{"$options":"i","$regex":"50% A&B=#1+2"}}&only_count=true)",
+                R"(GET model-service/projects/p1/entities?queryParam={"name":{"$options":"i","$regex":"50% A&B=#1+2"}}&skip=0&limit=5&order=-printedAt)",
+            }));
+    }
+
     // The count remembers the search; every page reuses it, and only a page
     // that arrived replaces the entity cache.
     void pagedSearch()
@@ -376,6 +474,23 @@
                       ScriptedReply::text(R"([{"modelId":"m1"}])"));
         QVERIFY(facade().getEntityTree(trees));
         QCOMPARE(trees.size(), 1);
+        QCOMPARE(trees.first().modelId, QString("m1"));
+        // A failed read of the trees empties the list too.
+        m_server.once("GET", apiPath("model-service/projects/p1/entityTrees"),
+                      ScriptedReply::text("<html>", 500));
+        QVERIFY(!facade().getEntityTree(trees));
+        QVERIFY(trees.isEmpty());
+
+        // A successful read by uuids leaves the reply's records alone, in the reply's order.
+        found = {named<VHEntity>("stale")};
+        m_server.once("GET", entitiesPath, ScriptedReply::text(R"([{"_id":"e2"},{"_id":"e1"}])"));
+        QVERIFY(facade().getEntityByGuids("m1", {"g1", "g2"}, found));
+        QCOMPARE(idsOf(found), QStringList({"e2", "e1"}));
+
+        // A failed creation empties the list of entities it was given.
+        m_server.once("POST", entitiesPath, ScriptedReply::text("<html>", 500));
+        QVERIFY(!facade().createEntities(created));
+        QVERIFY(created.isEmpty());
 
         QCOMPARE(facadeState().m_entities.keys(), QStringList{"kept"});
     }
@@ -403,6 +518,16 @@
         QCOMPARE(seen, QStringList({"e1||0|A1", "e2||4|", "||0|", "||0|"}));
         // clientText, which no reply sets, survives all four calls.
         QCOMPARE(e.clientText, QString("mine"));
+
+        // A failed reply that carries "data" still fills the record.
+        m_server.once("GET", path,
+                      ScriptedReply::text(R"({"data":{"_id":"e5","domain":6}})", 500));
+        QVERIFY(!facade().getEntityById("m1", "e1", version, e));
+        QCOMPARE(e.id, QString("e5"));
+        QCOMPARE(e.domain, 6);
+        QCOMPARE(e.clientText, QString("mine"));
+        // The version is only read.
+        QCOMPARE(version, 2);
     }
 
     // Hidden, shown, "visible" not a flag, a group listed twice, a group not
@@ -441,6 +566,55 @@
         QCOMPARE(m_server.requestCount(), 5);
     }
 
+    // A failed search reports the failure and still adds the uuids that its
+    // reply carried.
+    void propertySearchWithAFailedReply()
+    {
+        m_server.once("GET", extendPath, ScriptedReply::text(R"([{"uuid":"g7"}])", 500));
+        QStringList uuids{"g0"};
+        QVERIFY(!facade().getEntityByExtendProperty("x", false, uuids));
+        QCOMPARE(uuids, QStringList({"g0", "g7"}));
+    }
+
+    // The read by one uuid appends to the caller's list; a failed reply
+    // without records leaves the list as it was.
+    void extendedPropertiesOfOneElement()
+    {
+        m_server.once("GET", extendPath, ScriptedReply::text(R"([
+            {"uuid":"g1","projectId":"p1","properties":[{"category":"c","key":"k","value":"1"}]},
+            {"uuid":"g1"}])"));
+        m_server.once("GET", extendPath, ScriptedReply::text("<html>", 500));
+        QList<VHEntityPropertyExtend> list =
+            records<VHEntityPropertyExtend>(R"([{"uuid":"g0"}])");
+        const QList<VHEntityPropertyExtend> expected = records<VHEntityPropertyExtend>(R"([
+            {"uuid":"g0"},
+            {"uuid":"g1","projectId":"p1","properties":[{"category":"c","key":"k","value":"1"}]},
+            {"uuid":"g1"}])");
+        QVERIFY(facade().getExtendPropertyByGuid("g1", list));
+        QCOMPARE(list, expected);
+        QVERIFY(!facade().getExtendPropertyByGuid("g1", list));
+        QCOMPARE(list, expected);
+    }
+
+    // The merged write sends the properties in order and only reads them,
+    // whether it succeeds or fails.
+    void mergedWrite()
+    {
+        const QList<VHProperty> before = records<VHProperty>(
+            R"([{"category":"Size","key":"L","value":"4"},
+                {"category":"Id","key":"Mark","value":"B7"}])");
+        QList<VHProperty> properties = before;
+        m_server.once("PUT", extendPath, ScriptedReply::text("{}"));
+        m_server.once("PUT", extendPath, ScriptedReply::text("<html>", 500));
+        QVERIFY(facade().putExtendPropertyMerged({"g1", "g2"}, properties));
+        QCOMPARE(properties, before);
+        QVERIFY(!facade().putExtendPropertyMerged({"g1", "g2"}, properties));
+        QCOMPARE(properties, before);
+        const QString line =
+            R"(PUT model-service/projects/p1/extend_properties {"projectId":"p1","properties":[{"category":"Size","key":"L","value":"4"},{"category":"Id","key":"Mark","value":"B7"}],"uuids":["g1","g2"]})";
+        QCOMPARE(requestLines(m_server), QStringList({line, line}));
+    }
+
     // A search adds the uuids it found, also from a failed reply. A read by
     // uuids groups the records by uuid; it and the merged read replace the
     // caller's map or list, also when they fail.
